The table of registered member setters in the component helper leaves its rules to the code around it. `AddMember` and `SetMember` each take the table's mutex and reach into its map themselves, and the setter's function type is spelled out in full more than once. Anyone who touches the table has to remember to lock it and to run a setter only after releasing the lock. Please have the table own its locking, storage and kind check, so that these two functions only state what they want. Registration, replacement, lookup results and the exception text must stay as they are.

The table is a plain struct today. `Members` exposes a `mutex` and a map called `by_name`, and each of the two functions that use it starts the same way: fetch `Table()`, take a `std::lock_guard` on `t.mutex`, then work on `t.by_name` directly. Nothing ties the map to its mutex, so correct use depends on every piece of code that touches the map repeating those steps.

`SetMember` carries most of the cost. It declares an empty `std::function`, opens a block only to limit the lock's lifetime, builds the key, checks both the iterator and the `field` flag, and copies the setter out. Only after that does it reach its own job, which is to throw when there is no setter and otherwise call it. A comment above the block explains the lock and another inside it explains the kind mismatch, so the table's rules sit inside a function that should only consume an answer.

I want the table to be a small class with a private mutex and map and two operations. `Put` stores a setter under a type and name, and `Find` returns the setter for a type, name and kind, or an empty function. With the data private, code outside the class cannot reach the map without taking the lock. I call the class `MemberTable`, because it now is the table rather than a bundle of its parts, and `Table()` keeps returning the single function-local static instance.

A smaller option would be a helper that only does the lookup, leaving `Members` as an open struct. That would shorten `SetMember`, but `AddMember` would still lock by hand and the map would still be open to unlocked access. Another option is to run the setter inside the table, which would save a copy. The existing comment rules that out: the mutex is not recursive, and a setter may itself register or set members, so calling it under the lock could deadlock.

For that reason `Find` returns a `Setter` by value and not a pointer or reference into the map. A reference would outlive the lock, and a registration of the same type and name on another thread could replace the function while it is being called. The copy is made while the `lock_guard` is alive, and the lock is gone by the time the caller has the result. I keep that reason in the comment on `Find`, and I put a short reminder beside the call in `SetMember`, since that is where someone might be tempted to change the order.

The function type also gets one name in this file. It is currently written out in `Member` and again for the local variable in `SetMember`. The header has the alias `ErasedSetter`, but it is private to `ComponentHelper`, so a class in the unnamed namespace cannot use it. A local alias `Setter` names the identical type, so the argument of `AddMember` moves straight into `Put` without any conversion.

The map also loses its `std::less<>` comparator. It suggests lookups without building a key, but the present lookup passes a `std::make_pair` holding a freshly built `std::string`, which is exactly the key type. The default comparator orders the same pairs in the same way, and `find` can then take a braced key. The cost of a lookup is unchanged, because the string was already being built for each one.

Take a property named `speed` registered for some component type, so the stored `field` is false. `SetMember` with `speed` and `field` false finds the entry today, copies the setter and calls it. With the new class, `Find` passes both checks, returns a copy of the same function, and `SetMember` calls it with the same component and value.

Now ask for `speed` with `field` true. Today the iterator is valid but `it->second.field == field` compares false with true, so `setter` stays empty and the throw reports `no public field 'speed' on` followed by the type's full name. In `Find` the inverted test `it->second.field != field` is true, so an empty `Setter` comes back and the same throw runs with the same text. An unregistered name such as `sped` takes the `members_.end()` branch and also returns an empty function. Checking the iterator first matters here, because the second half of the condition dereferences it.

Replacement has to survive as well. The key is only the type and the name, with the kind stored in the value, so registering `speed` as a field after registering it as a property overwrites the property. `Put` assigns through `operator[]` just as `AddMember` does, and the comment describing this moves along with the assignment. Making the kind part of the key would look tidy, but it would let both entries exist side by side, which is a different behaviour.

The public templates for registering and setting members go through `AddMember` and `SetMember`, whose signatures stay as they are, so callers need no change. A test should pin down four things through those templates: a registered property is set, asking for it as a field leaves the component untouched, a second registration under the same name wins even when its kind differs, and a setter that itself registers another member returns normally. The last case is the most useful one, because it would hang or fail if someone later ran setters under the lock.

@@ -2,7 +2,8 @@
  * Finds or adds components, looks up children, and sets members by name through a table of
  * registered setters. The header's templates wrap each typed setter and pass it to AddMember;
  * SetMember later finds it by type, name and kind and calls it. SetMember throws when nothing
- * matches, and Guarded turns that into a log entry for the templates that run it.
+ * matches, and Guarded turns that into a log entry for the templates that run it. MemberTable
+ * stores the setters and does its own locking.
  */
 #include "core/component_helper.h"
 
@@ -17,21 +18,43 @@
 namespace Zb::Components {
 namespace {
 
-struct Member {
-  bool field;
-  std::function<void(engine::Component&, const engine::Value&)> setter;
-};
+using Setter = std::function<void(engine::Component&, const engine::Value&)>;
 
-struct Members {
-  std::mutex mutex;
-  std::map<std::pair<std::type_index, std::string>, Member, std::less<>> by_name;
+// The registered setters by component type and member name. Each call takes the lock itself.
+class MemberTable {
+ public:
+  // Registering the same type and name again replaces the earlier setter, even one of the other
+  // kind.
+  void Put(std::type_index type, std::string name, bool field, Setter setter) {
+    std::lock_guard lock(mutex_);
+    members_[{type, std::move(name)}] = Member{field, std::move(setter)};
+  }
+
+  // The setter, or an empty one when the name is unknown or belongs to the other kind. It is a
+  // copy, so that the caller can run it without the lock: the mutex is not recursive, and a
+  // setter may itself register or set members.
+  Setter Find(std::type_index type, std::string_view name, bool field) {
+    std::lock_guard lock(mutex_);
+    auto it = members_.find({type, std::string(name)});
+    if (it == members_.end() || it->second.field != field) return {};
+    return it->second.setter;
+  }
+
+ private:
+  struct Member {
+    bool field;
+    Setter setter;
+  };
+
+  std::mutex mutex_;
+  std::map<std::pair<std::type_index, std::string>, Member> members_;
 };
 
 // Built on first use, so a registration made during another file's static initialisation still
 // finds a constructed table.
-Members& Table() {
-  static Members m;
-  return m;
+MemberTable& Table() {
+  static MemberTable table;
+  return table;
 }
 
 }  // namespace
@@ -62,28 +85,16 @@
 }
 
 void ComponentHelper::AddMember(std::type_index type, std::string name, bool field, ErasedSetter setter) {
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  // Registering the same type and name again replaces the earlier setter, even one of the other
-  // kind.
-  t.by_name[{type, std::move(name)}] = Member{field, std::move(setter)};
+  Table().Put(type, std::move(name), field, std::move(setter));
 }
 
 void ComponentHelper::SetMember(engine::Component& c, std::type_index type, std::string_view name, bool field,
                                 const engine::Value& value) {
-  // Copied under the lock but called after its release: the mutex is not recursive, and a setter
-  // may itself register or set members.
-  std::function<void(engine::Component&, const engine::Value&)> setter;
-  {
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.by_name.find(std::make_pair(type, std::string(name)));
-    // A field asked for as a property leaves setter empty and ends in the throw below.
-    if (it != t.by_name.end() && it->second.field == field) setter = it->second.setter;
-  }
+  const Setter setter = Table().Find(type, name, field);
   if (!setter)
     throw std::invalid_argument(std::string("no public ") + (field ? "field" : "property") + " '" + std::string(name) +
                                 "' on " + c.type().full_name);
+  // The table is unlocked here, so the setter is free to use it.
   setter(c, value);
 }
 
